A probe that sets no time limit can wait for its tool forever. The only fallback is the default that the program sets for itself, so someone whose git or simulator tools hang on their machine has no way to bound them. Let users set the environment variable TIDRA_PROBE_TIMEOUT to a comma-separated list, where a plain number is a limit in seconds for probes of any tool and `git=5` is one for that tool, taking precedence. Limits that callers pass must keep winning, a shorter program default must still hold, and runs that change something must not be affected.

When a caller passes no `timeout`, `execute` falls back to `s_defaultTimeout`, and that value starts at 0. With 0 the deadline becomes `QDeadlineTimer::Forever`, so the time limit never ends the tool. `setDefaultTimeout` can change the value, but only code can call it, and the self-checks and the shell tests are the ones that use it. A person whose tool hangs on a slow disk or a dead remote therefore has nothing to set from outside.

The natural place for such a setting is the environment, since the tool seam already takes TIDRA_TOOL_DIR from there. I read TIDRA_PROBE_TIMEOUT each time a probe without a limit of its own needs one, not once at startup. The cost is one variable lookup and a short parse next to starting a process, which is negligible. A test can also set and unset the variable without any reset function, and the setting needs no stored state or lock.

The setting must apply to probes only. `run` is for tools that change something, such as removing a worktree, and a limit chosen to tame a hanging status query must not cut one of those off halfway. `execute` already receives a `probe` flag, and the `probe` function passes true for it, so the distinction is available exactly where the fallback is chosen. Feeding the variable into `s_defaultTimeout` would be shorter, but that default covers both kinds of run, so I reject it.

One number for all tools would be too coarse. A git query and a simulator listing probably differ a lot in how long they may reasonably take, so an entry can name a tool. I match the entry against the file name of the tool as the caller names it, not against the path it resolves to. An override that points git at a wrapper with another name then still obeys `git=5`. A named entry wins over the plain number wherever it stands in the list, and if the same kind of entry appears twice, the later one counts.

The fallback now has two sources, so I need a rule for when both are set. The self-checks set their default so that a tool that never answers cannot hold them, and an environment variable must not lengthen that. Taking the shorter of the two positive values keeps that promise. When only one is positive, the larger of the two is the right answer, because the other is 0 and means no limit. I put this in `limitFor`, so that `execute` still has a single fallback assignment.

Take a probe of `/usr/bin/git` with `timeout` 0, no program default, and the variable set to `git=5,30`. Today `timeout` stays 0 and the deadline is forever. With the new lines the named entry gives 5, so the deadline is 5000 milliseconds. A probe of `/usr/bin/xcrun` under the same setting finds no entry of its own and takes 30, which makes 30000 milliseconds. If the program default is 0.5, both probes get 0.5, which is also what they get today.

The value is typed by hand, so parsing has to be forgiving. Spaces around names and numbers are trimmed, and empty parts are skipped. An entry that is not a number, or is negative, is ignored without discarding the rest of the list. The comparison is written as `!(seconds >= 0)` because `toDouble` accepts `nan`, and a plain `seconds < 0` would let that through. A zero is valid and useful: `xcrun=0,10` exempts one tool from the general limit, though a program default would still apply to it.

Very large numbers need care as well, because the deadline is computed as `qint64(timeout * 1000)`, and converting a double that does not fit is undefined. `toDouble` also accepts `inf`. I cap what the variable can set at one day, which is far beyond any sensible wait for a query and safely inside the range. The cap applies only to values from the variable, so limits passed by callers are not altered.

Nothing about how a tool is ended has to change. The limit only feeds the existing deadline, so a probe that runs past it should be reported like any other run that exceeds its time limit, with `exited` false. With the variable unset, the parse yields 0 and `limitFor` returns the program default, so existing callers and tests get the same limit as before. A short comment at `probe` tells a reader that leaving out the timeout no longer always means waiting without end.

A test should set the variable and probe a small script that sleeps, checking that it is cut short and `exited` is false, while `run` on the same script finishes normally. Further cases should pin down that a named entry beats the general number in either order, that an explicit `timeout` is not replaced, that a shorter program default still holds, and that a malformed entry leaves its neighbours working.

@@ -57,6 +57,9 @@
 QMutex s_lock;
 QHash<QString, QString> s_overrides;
 std::atomic<double> s_defaultTimeout{0};
+// The longest limit TIDRA_PROBE_TIMEOUT can set, in seconds: a day. Typed by hand, it may be any
+// number ("inf" too), and a deadline counts in whole milliseconds.
+constexpr double longestProbeLimit = 24 * 60 * 60;
 
 // The file exec would run for `program`, found as QProcess finds it: a bare name on PATH,
 // anything else as written, relative to the folder the tool starts in. Empty when there is no
@@ -67,6 +70,31 @@
         return QStandardPaths::findExecutable(program);
     const QFileInfo file(QDir(cwd ? *cwd : QDir::currentPath()).absoluteFilePath(program));
     return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// The limit in seconds that TIDRA_PROBE_TIMEOUT sets for probes of `tool`, 0 for none. Its entries
+// are separated by commas: "30" is for any tool, "git=5" for the tool of that file name (as the
+// caller names it, wherever the seam finds it) and wins over the former; "git=0" exempts it. Of
+// two entries for the same, the later counts. An entry that makes no sense is passed over.
+double probeLimit(const QString &tool)
+{
+    const QString name = QFileInfo(tool).fileName();
+    const QStringList entries = qEnvironmentVariable("TIDRA_PROBE_TIMEOUT").split(u',', Qt::SkipEmptyParts);
+    double general = 0;
+    std::optional<double> own;
+    for (const QString &entry : entries) {
+        const qsizetype eq = entry.lastIndexOf(u'=');
+        bool ok = false;
+        const double seconds = entry.mid(eq + 1).trimmed().toDouble(&ok);
+        if (!ok || !(seconds >= 0))   // "nan" is a number to toDouble
+            continue;
+        const double limit = std::min(seconds, longestProbeLimit);
+        if (eq < 0)
+            general = limit;
+        else if (entry.left(eq).trimmed() == name)
+            own = limit;
+    }
+    return own.value_or(general);
 }
 }
 
@@ -316,6 +344,18 @@
 #endif
     const pid_t m_tool;
 };
+
+// The limit in seconds of a run that sets none, 0 for no limit: the program's default, and for a
+// probe the user's too. The shorter holds when both are set. A run that changes something never
+// takes the user's: it must not be cut short halfway for the sake of a slow status query.
+double limitFor(const QString &tool, bool probe)
+{
+    const double program = s_defaultTimeout.load();
+    const double user = probe ? probeLimit(tool) : 0;
+    if (program > 0 && user > 0)
+        return std::min(program, user);
+    return std::max(program, user);
+}
 
 QProcessEnvironment environmentFor(const QStringList &extra)
 {
@@ -425,7 +465,7 @@
         }
     };
     if (timeout <= 0)
-        timeout = s_defaultTimeout.load();
+        timeout = limitFor(tool, probe);
     QDeadlineTimer deadline = timeout > 0 ? QDeadlineTimer(qint64(timeout * 1000)) : QDeadlineTimer(QDeadlineTimer::Forever);
     bool terminated = false, killed = false;
     // Read as we go so a tool that writes more than a pipe holds never blocks on us; a few times a
@@ -498,6 +538,7 @@
     return execute(tool, args, mergeErr, cwd, timeout, stop, false, environment);
 }
 
+// Without a `timeout`, TIDRA_PROBE_TIMEOUT may still set a limit (see `probeLimit`).
 Result probe(const QString &tool, const QStringList &args, bool mergeErr, const std::optional<QString> &cwd,
              double timeout, const std::atomic<bool> *stop, const QStringList &environment)
 {
